The quoted-name tests compare only the returned string. If QuoteName wrote past the capacity it was given, or left the text unterminated within it, they could still pass. Have every call made through the Shown helper also check that the caller's buffer is returned, terminated and respected. Also cover cuts at a doubled backslash, a four-byte character and a final escape, and a capacity with room only for the mark.

Shown passes a local array of QuotedNameSize bytes to QuoteName and turns the returned pointer into a std::string. That conversion stops at the first zero byte, so it says nothing about the rest of the array. The header promises more than the right characters: at most capacity bytes are used, the text is always terminated, and the return value is text itself, so that the call can go straight into a printf-style argument. A caller with a smaller buffer depends on those promises, and a wrong bound would corrupt that caller's memory.

The case "abcdef" with capacity 3 shows the gap. Today the helper yields ".." and the comparison passes, even if QuoteName also changed the byte at index 3 or later. With the default capacity of 256 the array has no spare byte at all, so a write past the end is undefined behaviour in the test rather than a clean failure. In the new helper the buffer is 272 bytes of '#'. For the same call the first zero byte must be at index 2, which is below 3, and everything from index 3 on must still be '#'. The returned string is still "..", so the existing expectations keep their meaning.

I put these checks in Shown rather than in a separate test, because then each name and capacity that goes through the helper is checked without repeating the call. The buffer is a std::string, which gives me find, find_first_not_of and substr without another include. If no zero byte is found, length is npos: the EXPECT_LT fails, and substr returns the whole buffer instead of reading beyond it. A SCOPED_TRACE gives the name and the capacity, since the failing line would otherwise be the same one in the helper for every case. The 16 spare bytes catch a small overrun at full capacity; a much longer one would leave the buffer, and that remains a job for a sanitizer.

The table of cuts also lacks some boundaries. Its neighbouring rows cut around \033 and a two-byte character, but a backslash shows as two bytes and can be split as well. For "a\\bcdef" with capacity 6, five bytes are usable and the mark takes three, so one backslash of the pair would fit after the "a". The right result is "a...", and capacity 7 admits the pair. A four-byte character behaves likewise at 8 and 9, where three of its four bytes would fit at 8.

The remaining rows pin down the two ends of the rule. "ab" followed by ESC shows as six bytes, so capacity 7 holds it whole and unmarked, while capacity 6 must fall back to "ab...". "abcdef" with capacity 4 leaves room for the mark alone, just above the existing row where even the mark is shortened. I have derived these values from the stated rule, and I expect QuoteName to meet them as it is.

@@ -15,9 +15,20 @@
   const char* Shown;
 };
 
+// The name as QuoteName shows it in capacity bytes. Checks on every call that
+// QuoteName returns the buffer it was given, terminates the text within
+// capacity and leaves the bytes after that alone.
 std::string Shown(const char* name, std::size_t capacity = QuotedNameSize) {
-  char text[QuotedNameSize];
-  return QuoteName(name, text, capacity);
+  SCOPED_TRACE(::testing::PrintToString(std::string(name)) + " in " + std::to_string(capacity));
+  constexpr char Untouched = '#';
+  std::string text(QuotedNameSize + 16, Untouched);
+  const char* shown = QuoteName(name, &text[0], capacity);
+  EXPECT_TRUE(shown == text.data()) << "returned another pointer";
+  const std::size_t length = text.find('\0');
+  EXPECT_LT(length, capacity) << "not terminated within capacity";
+  EXPECT_EQ(text.find_first_not_of(Untouched, capacity), std::string::npos)
+      << "written past capacity";
+  return text.substr(0, length);
 }
 
 class QuotedName : public ::testing::Test {
@@ -65,6 +76,13 @@
       {"a\x1B" "bcdef", 8, "a..."},      // \033 would not leave room for the mark
       {"a\x1B" "bcdef", 9, "a\\033..."},
       {"\xC3\xA9\xC3\xA9\xC3\xA9", 6, "\xC3\xA9..."},
+      {"ab\x1B", 7, "ab\\033"},          // an escape at the end fits exactly: no mark
+      {"ab\x1B", 6, "ab..."},
+      {"a\\bcdef", 6, "a..."},           // one of the two backslashes would fit
+      {"a\\bcdef", 7, "a\\\\..."},
+      {"a\xF0\x9F\x93\x80" "bcdef", 8, "a..."},  // three of the four bytes would fit
+      {"a\xF0\x9F\x93\x80" "bcdef", 9, "a\xF0\x9F\x93\x80..."},
+      {"abcdef", 4, "..."},              // room for the mark alone
       {"abcdef", 3, ".."},
       {"abcdef", 1, ""},
   };
